With keep-alive, the log viewer that takes over when a run exits drops the displayed hostname and displayed URL that the user set for liveview. It should keep showing them, so that the address people were given during the run still matches afterwards.

The viewer child that runs beside the job gets `--hostname` from `liveview_hostname` and `--displayed-url` from `liveview_displayed_url`, each only when it has a value. The argument list for the hand-over at exit is built separately, and between the archive and `--no-browser` it carries only `--host` and `--port`. A user who sets a displayed hostname therefore sees it while the job runs and loses it once the run's process becomes the viewer. The options are still in `args` at that point; nothing reads them.

The rule "append the word and its value only if a value is given" already exists as the body of the `add` lambda, but the hand-over cannot reach it there. I move that body into a small function, `add_given`, which takes the value itself, and leave `add` as a thin wrapper so that its calls and their order stay as they are. Copying the check into the hand-over would be shorter, but then two places would hold the rule that a word goes in only with a given value. I do not carry the callback URL over, because the request concerns only what the viewer displays.

Take host `localhost`, port `8080`, hostname `build7` and an empty displayed URL. At present the hand-over has `--host localhost --port 8080 --no-browser --reuse-port`. With the change it has `--host localhost --port 8080 --hostname build7 --no-browser --reuse-port`. The empty displayed URL adds neither a word nor an empty argument. With both options empty, the list is the same as today.

The hand-over reads both options through `attr_or`, which returns `None` for a missing attribute, so an `args` object without them still hands over. The viewer child keeps its strict `args.attr(dest)` read. Both lists are probably for the same viewer command, so it should accept these words together with `--archive`, but that still has to be checked. A test should replace `execv` and pin the argument list with both options set, with one set, and with neither.

@@ -266,6 +266,14 @@
   }
   sock.attr("close")();
   return port;
+}
+
+// Appends an option word and its value, only when there is a value; tells whether it did.
+bool add_given(py::list argv, const char* word, py::object value) {
+  if (!given(value)) return false;
+  argv.append(word);
+  argv.append(value);
+  return true;
 }
 
 // The viewer's command line for the run's dossier directory; a keep-alive run without a port
@@ -293,11 +301,7 @@
   }
   // Each option word goes in only with a value; the order of the words is the viewer's.
   auto add = [&](const char* word, const char* dest) {
-    py::object value = args.attr(dest);
-    if (!given(value)) return false;
-    argv.append(word);
-    argv.append(value);
-    return true;
+    return add_given(argv, word, args.attr(dest));
   };
   add("--hostname", "liveview_hostname");
   add("--displayed-url", "liveview_displayed_url");
@@ -357,6 +361,10 @@
   argv.append(py::str(args.attr("liveview_host")));
   argv.append("--port");
   argv.append(py::str(args.attr("liveview_port")));
+  // The archive's viewer answers at the same address as the run's viewer child did, so it
+  // displays the same one.
+  add_given(argv, "--hostname", attr_or(args, "liveview_hostname"));
+  add_given(argv, "--displayed-url", attr_or(args, "liveview_displayed_url"));
   argv.append("--no-browser");
   argv.append("--reuse-port");
   // The exit hooks that would stop the shared manager never run after the hand-over: stop it
